The file tests open existing files only through `OsOpenFile`. `OsOpenExisting`, which takes an access mode, gives the size and reports failure by error number, has no check. Neither do its companions `OsReadFileAt`, `OsSyncFile`, `TellCouldNotOpen` and the `OsCloseFile` that fills an error number.

Please cover them: the size and access for both modes, reading with a position supplied by the caller, a missing file that shows no box until the caller asks for one, the fallback to reading on a write-protected file, and a file larger than 31 bits can express. A regression there would otherwise go unnoticed.

The need is a gap in coverage, not a fault in a check. `OsOpenExisting` differs from `OsOpenFile` in three ways: the caller states the access, the size comes back as an optional 64-bit value, and a failure arrives as an error number instead of a box. The test that uses `Locked.Bin` ends after one open, one refused write and one close, so it says nothing about the other way of opening the same file.

I treat `OsOpenExisting` and the calls that naturally go with it as one group. `OsReadFileAt` serves a caller that keeps the position itself, `OsSyncFile` and the second `OsCloseFile` fill an error number, and `TellCouldNotOpen` produces the message that `OsOpenExisting` leaves out. Testing them together shows the sequence that a caller would probably use, and it needs no new helper.

The basic test starts from a file holding "0123456789". Opening it with `HostAccess::kRead` must give 10. Reading 4 bytes at position 0 gives "0123" and leaves `OsTell` at 4. Asking for 16 bytes at position 4 gives the remaining 6, "456789", and asking again at position 10 gives 0. The buffer has 16 zeroed bytes and the longest read fills 6 of them, so the string comparisons always find a terminator.

`OsReadFileAt` has a condition that is easy to miss: the position passed in must be where the system's position already stands. It is not a way to read from an arbitrary offset. I therefore pass 0, 4 and 10, which are the positions the preceding reads lead to, and I say so in a comment. A test that jumped to some other offset would demand something the call does not promise.

The access mode needs a check of its own on a file that may be written. If only a protected file were used, a refused write could come from the permissions and would say nothing about the mode. With `kRead` on the ordinary file, writing one byte must return -1 with " (Bad file descriptor)". With `kReadWrite` on the same file, writing "abc" must return 3, and after the sync and the close the disk must hold "abc3456789". That result also shows that opening neither empties the file nor moves the start position.

For a missing file, both modes must return no size, show no box and leave an error that `FailureNote` turns into " (No such file or directory)". Passing that same error to `TellCouldNotOpen` must then show "Couldn't open Missing.Vlt (No such file or directory)". Checking the empty box text first and the full text second pins down who is responsible for the message. I also check that `Missing.Vlt` still does not exist, because an open that creates the file would be a serious change of behaviour. I do not check what the handle holds after a failure, since its value is not promised for this call.

The fallback belongs in the block that already works on `Locked.Bin`, because it runs without root's rights there and the file is already protected. Today that block closes its handle after seeing the write refused. The extra steps open the file again with `kReadWrite` and expect the size 3, which matches the content "abc" that the test compares afterwards. A write must then fail with the same " (Bad file descriptor)" text. The existing comparison of the file's content after the block now covers both refused writes.

The large file shows the difference in the size most clearly. Its size is 3,000,000,000 bytes, which is more than the signed 32-bit maximum of 2,147,483,647, yet `OsOpenExisting` must give it exactly. At present the test ends with a 7-byte write that reaches 0x7FFFFFFF and a close. I continue from there: close, open again for reading, seek to 0x7FFFFFF8 and ask `OsReadFileAt` for 64 bytes. That read would end at 0x80000038, so it must return -1 and `OsTell` must still give 0x7FFFFFF8. The write stays inside the file, so it does not affect the expected size.

I considered adding `OsOpenExisting` as another case in a table of failing calls with a message flag. It does not fit that shape, because it returns an optional size and has no flag to switch. I also leave out the value of `error` after a successful sync or close, because only the reason for a failure is documented. Checking for zero there would fix an assumption instead of a promise.

Two small things go with the tests. The opening comment explains how messages and `FoundFile` are checked, so it should also say that some calls hand back an error number and that `FailureNote` puts it into words. `HostAccess` is declared in `platform/files/HostFiles.h`, and I include that header directly instead of relying on another one to bring it in. The program itself needs no change.

@@ -4,7 +4,8 @@
  * results are checked through the standard library, which sees the disk as the system does.
  * Handles are closed before the written content is read back. Calls with a message flag run under
  * BoxShownBy, which returns the text the user would see. FileExists leaves its details in the
- * global FoundFile, to be read before another lookup replaces them.
+ * global FoundFile, to be read before another lookup replaces them. Some calls have no message flag
+ * and hand back an error number instead, which FailureNote puts into the system's words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "kernel/files/OsFiles.h"
 #include "kernel/files/OsFind.h"
 #include "kernel/OsTestSupport.h"
+#include "platform/files/HostFiles.h"
 #include "platform/system/UnprivilegedThread.h"
 #include "support/TempFolder.h"
 
@@ -71,6 +73,34 @@
   EXPECT_EQ(ReadHostFile("Song.Vlt"), "0123456789");
 }
 
+TEST_F(OsFilesTest, OpenExistingGivesTheSizeAndKeepsToTheAccess) {
+  WriteHostFile("Take.Bin", "0123456789");
+  const std::string path = Path("Take.Bin");
+  OsFileHandle handle = kNoFileHandle;
+  int error = 0;
+  ASSERT_EQ(OsOpenExisting(path.c_str(), platform::HostAccess::kRead, handle, error), 10u);
+  char read[16] = {};
+  // The position given is always the one where the file stands: OsReadFileAt only saves the
+  // question for it, it does not seek.
+  EXPECT_EQ(OsReadFileAt(handle, 0, 4, read), 4);
+  EXPECT_STREQ(read, "0123");
+  EXPECT_EQ(OsTell(handle), 4);
+  EXPECT_EQ(OsReadFileAt(handle, 4, 16, read), 6);
+  EXPECT_STREQ(read, "456789");
+  EXPECT_EQ(OsReadFileAt(handle, 10, 16, read), 0);  // at the end
+  // The file itself may be written, so only the access asked for can refuse this.
+  EXPECT_EQ(OsWriteFile(handle, 1, "x", error), -1);
+  EXPECT_EQ(FailureNote(error), " (Bad file descriptor)");
+  EXPECT_EQ(OsCloseFile(handle, error), Outcome::Done);
+
+  // Opened for both, the file keeps its content and is written from the start.
+  ASSERT_EQ(OsOpenExisting(path.c_str(), platform::HostAccess::kReadWrite, handle, error), 10u);
+  EXPECT_EQ(OsWriteFile(handle, 3, "abc", error), 3);
+  EXPECT_EQ(OsSyncFile(handle, error), Outcome::Done);
+  EXPECT_EQ(OsCloseFile(handle, error), Outcome::Done);
+  EXPECT_EQ(ReadHostFile("Take.Bin"), "abc3456789");
+}
+
 TEST_F(OsFilesTest, CreateGivesTheTypesExtension) {
   OsFileHandle handle = kNoFileHandle;
   // The type code wins over the given extension: ".Wav" is replaced by the one for PRG, ".Exe". A
@@ -165,6 +195,23 @@
   }
 }
 
+TEST_F(OsFilesTest, OpenExistingLeavesTheMessageToItsCaller) {
+  const std::string missing = Path("Missing.Vlt");
+  OsFileHandle handle = kNoFileHandle;
+  for (const auto access : {platform::HostAccess::kRead, platform::HostAccess::kReadWrite}) {
+    SCOPED_TRACE(access == platform::HostAccess::kRead ? "kRead" : "kReadWrite");
+    int error = 0;
+    EXPECT_EQ(test::BoxShownBy([&] {
+                EXPECT_FALSE(OsOpenExisting(missing.c_str(), access, handle, error).has_value());
+              }),
+              "");
+    EXPECT_EQ(FailureNote(error), " (No such file or directory)");
+    EXPECT_EQ(test::BoxShownBy([&] { TellCouldNotOpen(missing.c_str(), error); }),
+              "Couldn't open Missing.Vlt (No such file or directory)");
+  }
+  EXPECT_FALSE(fs::exists(folder_.path() / "Missing.Vlt"));
+}
+
 // Run as an ordinary user would: root's rights pass over file permissions.
 TEST_F(OsFilesTest, OpenFallsBackToReadOnly) {
   WriteHostFile("Locked.Bin", "abc");
@@ -181,6 +228,11 @@
     EXPECT_EQ(OsWriteFile(handle, 1, "x", error), -1);
     EXPECT_EQ(FailureNote(error), " (Bad file descriptor)") << "opened for reading only";
     EXPECT_EQ(OsCloseFile(handle, false), Outcome::Done);
+    // Asked for both, OsOpenExisting falls back in the same way and still gives the size.
+    ASSERT_EQ(OsOpenExisting(Path("Locked.Bin").c_str(), platform::HostAccess::kReadWrite, handle, error), 3u);
+    EXPECT_EQ(OsWriteFile(handle, 1, "x", error), -1);
+    EXPECT_EQ(FailureNote(error), " (Bad file descriptor)");
+    EXPECT_EQ(OsCloseFile(handle, error), Outcome::Done);
   }));
   EXPECT_EQ(ReadHostFile("Locked.Bin"), "abc");
 }
@@ -261,6 +313,14 @@
   EXPECT_EQ(OsWriteFile(handle, 7, buffer, error), 7);   // up to the last position
   EXPECT_EQ(OsTell(handle), 0x7FFFFFFF);
   EXPECT_EQ(OsCloseFile(handle, false), Outcome::Done);
+
+  // OsOpenExisting gives the size in 64 bits, so this one is reported in full. Reading stays bound
+  // to 31 bits, also when the caller supplies the position.
+  ASSERT_EQ(OsOpenExisting(Path("Huge.Bin").c_str(), platform::HostAccess::kRead, handle, error), 3'000'000'000u);
+  EXPECT_EQ(OsSeek(handle, 'A', 0x7FFFFFF8), 0x7FFFFFF8);
+  EXPECT_EQ(OsReadFileAt(handle, 0x7FFFFFF8, 64, buffer), -1);
+  EXPECT_EQ(OsTell(handle), 0x7FFFFFF8);
+  EXPECT_EQ(OsCloseFile(handle, false), Outcome::Done);
 }
 
 TEST(OsFileWrites, LargeWritesGoInPiecesOf256Kb) {
